A vantle can be pictured while one of its images is still loading: if the image does not change the window's size, the picture shows an empty space in its place. The renderer should give loading images a bounded time to finish, so that the pictures are complete.

Before grabbing the window, `render()` runs rounds of 100 ms and stops as soon as two successive rounds see the same `window->size()`. The comment there mentions images, but only because they can change the size. An image with a fixed width and height that loads asynchronously never changes it, so nothing in this loop notices that the image is missing.

Take a window that stays at 320x240 and holds a fixed-size image needing 400 ms to load. Today the first round compares 320x240 with the invalid initial size, the second round finds them equal, and the grab happens after about 200 ms without the image. With the new condition the size is stable in the second round too, but the image still reports that it is loading, so the rounds go on until it is ready, at roughly 400 to 500 ms. If all images are already loaded, the loop still ends after the second round.

I put the check into the existing condition and not into a separate wait before it. An image that finishes may resize the window, and a resize may start another image, so both conditions should hold in the same round. Qt Quick's image classes are private, so I recognise them with `inherits("QQuickImageBase")` and read their `status` property, where `Image.Loading` has the value 2. I walk `childItems()` because it follows the visual tree, whereas items created by a repeater need not be QObject descendants of the root. I don't skip invisible items, since an interface may well keep an image hidden until it is ready.

An image that failed or has no source has another status and holds nothing up. The 3000 ms limit stays, so an image that never finishes delays the picture but does not prevent it. The root object is read afresh in each round and may be null, in which case only the size counts. A test should use a fixed-size asynchronous image large enough to load slowly and check a pixel inside it, and also check that a missing image file still yields a picture.

@@ -45,6 +45,22 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether item or anything below it in the visual tree is an image that is still loading. Hidden
+// images count too: an interface may show an image only once it is ready.
+bool hasLoadingImage(const QQuickItem* item)
+{
+    // The class behind Image and BorderImage is private to Qt Quick; this is its Image.Loading.
+    constexpr int imageLoading = 2;
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == imageLoading)
+        return true;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (hasLoadingImage(child))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,16 +127,17 @@
     }
 
     // The window follows its content's size, which may change while images
-    // load: wait until it stays put.
+    // load: wait until it stays put and no image is loading any more.
     QSize size;
     // Each round runs 100 ms of events and compares the size with the last round; size starts
-    // invalid, so at least two rounds run, and after 3 s the current size is pictured anyway.
+    // invalid, so at least two rounds run, and after 3 s the window is pictured as it is.
     waitFor(
         [&] {
             settle(100);
             const bool stable = window->size() == size;
             size = window->size();
-            return stable;
+            const QQuickItem* root = view->rootObject();
+            return stable && !(root && hasLoadingImage(root));
         },
         3000);
     // An error while grabbing leaves errorString as it was; a null image is only returned above.
